Text the simulated terminal sends unprompted should pick up cleanly after a pause. When an update is acknowledged but the PC never sends its second EOT, a running stream should go on as soon as the block timeout ends the pause, even with status lines off. Status lines should resume on their original schedule, without two lines back to back for the intervals that were missed. Tests could then rely on both.

Spontaneous text is either a periodic status line or a line of a stream, and `PausedUntil` holds back both. The simulator's interface promises that the pause lasts up to the PC's second EOT, or a block timeout after the first one's ACK. When the PC never sends that second EOT, only a timer can bring the thread back at the end of the pause. `NextWake` looks at the pause only when `statusEvery` is above zero, so a stream running alone contributes no wake time. It probably stays silent until some unrelated event wakes the thread.

Take a pause that ends at 6000 ms, with `now` at 5200 ms and `streaming` true. With status lines off, this part of `NextWake` considers nothing at present; it should consider 6000. With a status line next due at 9000 ms, it considers `max(6000, 9000)`, so the stream could sit idle for three more seconds. Considering the end of the pause separately for the stream gives 6000, because the `consider` helper keeps the earliest time.

The second weakness is in how `NextSpontaneous` moves `nextStatus` on. Suppose the interval is 100 ms, `nextStatus` is 1000 ms and the first pass after the pause comes at 3050 ms. `std::max(1100, 3050)` gives 3050, so the next call finds `now >= nextStatus` true again and returns a second line at once. After that the schedule has shifted to 3150. I want to count the whole intervals that were missed, 20 here, and advance by 21, which gives 3100. The result is always later than `now`, so one late line can never trigger another immediately. A line that is late by less than one interval still advances `nextStatus` by exactly one interval, as today. Setting `nextStatus` to `now + statusEvery` would also prevent the double line, but it would let the schedule drift with every late wake-up.

For the stream, I wake only for a pause with a known end. A pause reported as `time_point::max()` has no time to arm for, and the update's own progress should end it. A stream that is not paused gets no wake time here either: offering `now` for it could make the thread spin, and its lines should already be started by `Pump`. The status conditions keep their present results, both without a pause and with one that ends. `statusTick` still advances once per line sent, so skipped intervals leave no gap in the numbering.

A test should run an update to its first EOT with a stream active and status lines off, send nothing more, and check that stream bytes arrive after the block timeout. It is worth running a stream with a `duration` that expires during the pause as well: the wake-up should let it be marked as finished, so that waiting for drained output succeeds. For status lines, a pause of several intervals should be followed by one line, and then by the next no earlier than the following point of the original schedule.

@@ -234,7 +234,10 @@
     if (PausedUntil(now))
         return std::nullopt;
     if (statusEvery > Clock::duration::zero() && now >= nextStatus) {
-        nextStatus = std::max(nextStatus + statusEvery, now);
+        // Lines missed in a pause or behind a long item are skipped, not made
+        // up for: the next one keeps to the original schedule.
+        const auto missed = (now - nextStatus) / statusEvery;
+        nextStatus += (missed + 1) * statusEvery;
         item.bytes = SimStatusLine(statusTick++);
         item.rate = Paced(0);
         return item;
@@ -261,12 +264,21 @@
     if (lineEnded)
         consider(lastInput + settle);
     consider(fw.BlockDeadline(blockTimeout));
-    if (masterFd >= 0 && out.ReadyForSpontaneous(now) && statusEvery > Clock::duration::zero()) {
+    const bool statusOn = statusEvery > Clock::duration::zero();
+    if (masterFd >= 0 && (statusOn || streaming) && out.ReadyForSpontaneous(now)) {
         const std::optional<Clock::time_point> paused = PausedUntil(now);
-        if (!paused)
-            consider(nextStatus);
-        else if (*paused != Clock::time_point::max())
-            consider(std::max(*paused, nextStatus));
+        if (!paused) {
+            // A stream that is not paused needs no wake: Pump starts its lines.
+            if (statusOn)
+                consider(nextStatus);
+        } else if (*paused != Clock::time_point::max()) {
+            // The pause ends by itself, perhaps without any further input, so
+            // the timer has to bring the stream back.
+            if (streaming)
+                consider(paused);
+            if (statusOn)
+                consider(std::max(*paused, nextStatus));
+        }
     }
     return wake;
 }
